A misspelt specialty stays in the list of specialties for good. Saving the form adds whatever was typed to the drop-down and to the stored list, and the dialog offers no way to take an entry out again, so one typo is offered for every later letter. Let the user remove the entry that stands in the Specjalność field, with the mouse or with Ctrl+D, after a confirming question. A confirmed removal should empty the field and survive the next opening. If the stored list cannot be written, say so and keep the entry. Adding specialties on save must work as before.

The list of specialties can only grow today. In ButtonZapiszClick the text of Specjalnosc goes through mir::DodajDoHistorii, and when that returns true the new entry is appended to the combo box and the whole list is written by ListaSpecjalnosci().Zapisz. No line in this path takes an entry away, and the comment at the insert policy says as much: the drop-down and the stored list grow together. A typing mistake that passes the check for an empty field therefore becomes a permanent choice.

Take a stored list of "Kardiologia" and "Neurolgia", where the second entry is a typo. Under the present lines the user can type "Neurologia" and save. DodajDoHistorii finds no such entry, so the list becomes "Kardiologia", "Neurolgia", "Neurologia", and the wrong spelling is still offered beside the right one. With the new lines the user picks "Neurolgia", removes it and confirms, which writes a list holding only "Kardiologia". Typing "Neurologia" and saving then gives two correct entries.

The control has to live somewhere, and the header cannot gain a member for it. A separate button beside the combo box would have to be shown and hidden in UstawWidocznoscSpecjalnosci, which would need to look it up by object name. I prefer an action inside the line edit of the combo box. It is hidden together with Specjalnosc, so that method keeps its two calls and needs only a comment. It also adds no named control to the dialog, which matters because KopiujWartosci is documented as copying every named control into Wartosci.

The icon should appear only when there is something to remove. PozycjaSpecjalnosci answers that question: it returns the index of the entry the field stands for, or -1. It trims the typed text and compares without regard to case, because the default rule of DodajDoHistorii stores entries trimmed and compares them case-insensitively. With "Neurolgia" in the list, the typed text " neurolgia" gives its index, while "Neuro" gives -1 and leaves the icon hidden.

One detail in that lookup needs care. A file edited by hand could hold two entries that differ only in case, and a plain case-insensitive search would return the first of them even when the user has just picked the second. So the current index wins when its text is exactly the text in the field, and the search runs only otherwise. The question quotes the stored wording rather than the typed one, so the user sees which entry is about to go.

Keeping the icon up to date takes more than the text signal. When ButtonZapiszClick adds a new entry to a list that already has some, the text in the field does not change, so editTextChanged is not emitted, and the icon would still be hidden if the same dialog object were shown again. I therefore also listen to rowsInserted and rowsRemoved of the combo box's model. All three signals run the same small lambda, and the action starts hidden because the constructor leaves the field empty.

The order of steps in UsunSpecjalnosc is deliberate. It builds the shortened list first, writes it, and touches the combo box only when Zapisz returns true. Zapisz promises that the old file stays as it was when it fails, so after a failure the drop-down and the file still agree, and the user gets a message with the reason from `blad`. Removing the entry from the combo box first would make it look gone until the dialog is next created, when it would return without explanation.

After a successful removal the field has to be emptied explicitly. Removing the current item makes a QComboBox select a neighbouring one, so a different specialty could slip into the letter unnoticed. setCurrentIndex(-1) undoes that selection. It does not cover typed text that was never tied to an index, because the index may already be -1 then, so clearEditText follows it. Leaving the old text in place would be worse still, since the next save would add the removed entry again.

Confirmation goes through ZapytajTak of the same PytaniaIKomunikaty object that the save checks use. The reference is taken with KomunikatyLubOkienne(Komunikaty) at the moment the action is triggered, not in the constructor, because an opener or a test sets Komunikaty after the dialog exists. Only Yes continues; No and Cancel leave the field, the drop-down and the file alone.

For the keyboard I choose Ctrl+D. Ctrl+Delete already deletes to the end of a word in a line edit and Shift+Delete cuts, so neither is free. The shortcut is limited to the widget that has focus, and the line edit of an editable QComboBox passes its focus to the combo box. The action therefore has to be added to the combo box as well as to its line edit, otherwise the key would do nothing. A hidden action does not react to its shortcut, so Ctrl+D is inert while the text is not an entry.

Since adding and removing now both need the entries of the drop-down as a QStringList, I move the collecting loop into WpisySpecjalnosci and the adding into DopiszSpecjalnosc. The adding keeps its behaviour: the typed text is set aside, the last entry of the list is appended, the text is put back, and the list is written at once with its result ignored. ButtonZapiszClick keeps the check for an empty specialty and then makes a single call. The comments at ListaSpecjalnosci and at the insert policy have to follow, because the first names the reader and the writer of the list and the second speaks only of growth.

I considered re-reading the file before a removal, so that entries written meanwhile by another window would survive. Wczytaj returns an empty list both for a missing file and for an unreadable one, so a temporary read failure could end with the whole list overwritten. The save path already writes the list as the drop-down holds it, and the removal follows the same rule. How an emptied list reads back after its last entry is removed still has to be checked; it should come back with no entries.

A test can drive this with a PytaniaIKomunikaty double and a temporary user-files folder. With two stored entries and the second one selected, triggering the action and answering Yes should leave one item, an empty field with index -1, and a file with one entry. Answering No should change none of these. With a file that cannot be written, the count should stay at two and one message should arrive.

The visibility of the action deserves its own checks: hidden for an empty field and for "Neuro", visible for " neurolgia", and visible after a save has added a new specialty to a list that was not empty. The existing behaviour of the save should be pinned as well, in particular that the first entry added to an empty combo box leaves the typed text as it was. Typing a removed specialty and saving should add it again, because a removal is not a ban.

@@ -1,6 +1,11 @@
 // MIR_BEZ_JEDNOSTKI: its file-local names clash with a neighbour's in a unity batch.
 #include "forms/ui/TFormInformacjaDlaLekarzaKierujacego.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -9,6 +14,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -29,9 +35,9 @@
 // reordering that list, or adding an entry before the third, means changing this number as well.
 constexpr int kSkierowanieNaHospitalizacje = 2;
 
-// Made anew for each use from the same two names: the constructor reads the specialties through it
-// and ButtonZapiszClick() writes them back. Both ends have to use the same pair, or a saved
-// specialty would not return when the dialog is next created.
+// Made anew for each use from the same two names: the constructor reads the specialties through it,
+// DopiszSpecjalnosc() and UsunSpecjalnosc() write them back. All of them have to use the same pair,
+// or a saved specialty would not return, and a removed one would, when the dialog is next created.
 mir::HistoriaFormularza ListaSpecjalnosci()
 {
     return mir::HistoriaFormularza(QStringLiteral("FormInformacjaDlaLekarzaKierujacego"), QStringLiteral("Specjalnosc"));
@@ -42,6 +48,74 @@
     auto* l = new QLabel(tekst);
     l->setBuddy(pole);
     return l;
+}
+
+// The entries of the drop-down in their order: a working copy that can be changed and written before
+// the combo box itself is touched.
+QStringList WpisySpecjalnosci(const QComboBox* pole)
+{
+    QStringList lista;
+    for (int i = 0; i < pole->count(); ++i)
+        lista << pole->itemText(i);
+    return lista;
+}
+
+// The index of the entry the field's text stands for, -1 when it is not an entry. Blanks around the
+// text and its case do not matter, as they do not matter to DodajDoHistorii() either.
+int PozycjaSpecjalnosci(const QComboBox* pole)
+{
+    const QString tekst = pole->currentText();
+    if (tekst.trimmed().isEmpty())
+        return -1;
+    // An entry picked from the drop-down is meant itself, even when an earlier one differs from it
+    // only in case.
+    const int biezaca = pole->currentIndex();
+    if (biezaca >= 0 && pole->itemText(biezaca) == tekst)
+        return biezaca;
+    return pole->findText(tekst.trimmed(), Qt::MatchFixedString);
+}
+
+// Adds the typed specialty to the drop-down and to the stored list; one that is already an entry
+// leaves both untouched.
+void DopiszSpecjalnosc(QComboBox* pole)
+{
+    // The first entry added to an empty combo box becomes the current one and replaces the edit
+    // text, so the typed text is set aside and put back afterwards.
+    const QString tekst = pole->currentText();
+    QStringList lista = WpisySpecjalnosci(pole);
+    if (!mir::DodajDoHistorii(lista, tekst))
+        return;
+    pole->addItem(lista.last());
+    pole->setEditText(tekst);
+    // Kept at once, so a crash later never loses the new entry; a list that cannot be written
+    // stays as it was.
+    ListaSpecjalnosci().Zapisz(lista);
+}
+
+// Removes the specialty standing in the field from the stored list and the drop-down, after a
+// question.
+void UsunSpecjalnosc(QComboBox* pole, mir::PytaniaIKomunikaty& k)
+{
+    const int pozycja = PozycjaSpecjalnosci(pole);
+    if (pozycja < 0)
+        return;
+    const QString wpis = pole->itemText(pozycja);
+    if (!k.ZapytajTak(QStringLiteral("Usuwanie specjalności"),
+                      QStringLiteral("Czy usunąć z listy specjalność \"%1\"?").arg(wpis)))
+        return;
+    QStringList lista = WpisySpecjalnosci(pole);
+    lista.removeAt(pozycja);
+    // Written first: when that fails the drop-down keeps the entry, just as the file does.
+    QString blad;
+    if (!ListaSpecjalnosci().Zapisz(lista, &blad)) {
+        k.Pokaz(QStringLiteral("Nie usunięto z listy specjalności \"%1\".\n%2").arg(wpis, blad));
+        return;
+    }
+    pole->removeItem(pozycja);
+    // Removing the current entry selects a neighbour, which nobody chose. The text is cleared
+    // separately, because typed text may stand in the field while the index is already -1.
+    pole->setCurrentIndex(-1);
+    pole->clearEditText();
 }
 
 }  // namespace
@@ -89,11 +163,20 @@
     Specjalnosc->setProperty("vclClass", QStringLiteral("TComboBox"));
     Specjalnosc->setEditable(true);
     // Enter does not turn typed text into an entry; ButtonZapiszClick() does that, so the
-    // drop-down and the stored list grow together.
+    // drop-down and the stored list grow together. UsunSpecjalnosc() shortens them together.
     Specjalnosc->setInsertPolicy(QComboBox::NoInsert);
     LabelSpecjalnosc = Nazwany(Podpis(QStringLiteral("Specjalność"), Specjalnosc), "LabelSpecjalnosc");
     wybor->addWidget(LabelSpecjalnosc);
     wybor->addWidget(Specjalnosc, 1);
+    // The icon stands inside the field and is seen only while the text is an entry of the list.
+    QAction* usun = Specjalnosc->lineEdit()->addAction(style()->standardIcon(QStyle::SP_DialogDiscardButton),
+                                                       QLineEdit::TrailingPosition);
+    usun->setToolTip(QStringLiteral("Usuń specjalność z listy (Ctrl+D)"));
+    usun->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    usun->setShortcutContext(Qt::WidgetShortcut);
+    // The line edit hands its focus to the combo box, so the shortcut needs the action there too.
+    Specjalnosc->addAction(usun);
+    usun->setVisible(false);
     glowny->addLayout(wybor);
 
     glowny->addWidget(new QLabel(QStringLiteral("Wskazówki dla lekarza kierującego:")));
@@ -124,12 +207,21 @@
 
     connect(wytyczne, &QComboBox::currentIndexChanged, this, [this] { wytyczneChange(); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
+    connect(usun, &QAction::triggered, this,
+            [this] { UsunSpecjalnosc(Specjalnosc, mir::KomunikatyLubOkienne(Komunikaty)); });
+    // The text signal alone is not enough: saving turns the typed text into an entry without
+    // changing it.
+    const auto odswiezUsuwanie = [this, usun] { usun->setVisible(PozycjaSpecjalnosci(Specjalnosc) >= 0); };
+    connect(Specjalnosc, &QComboBox::editTextChanged, this, odswiezUsuwanie);
+    connect(Specjalnosc->model(), &QAbstractItemModel::rowsInserted, this, odswiezUsuwanie);
+    connect(Specjalnosc->model(), &QAbstractItemModel::rowsRemoved, this, odswiezUsuwanie);
 }
 
 TFormInformacjaDlaLekarzaKierujacego::~TFormInformacjaDlaLekarzaKierujacego() = default;
 
 void TFormInformacjaDlaLekarzaKierujacego::UstawWidocznoscSpecjalnosci(bool widoczna)
 {
+    // The icon that removes an entry is part of the field, so it needs no call of its own.
     Specjalnosc->setVisible(widoczna);
     LabelSpecjalnosc->setVisible(widoczna);
 }
@@ -160,22 +252,7 @@
             k.Pokaz(QStringLiteral("Wypełnij pole [Specjalność]!"));
             return;
         }
-        QStringList lista;
-        for (int i = 0; i < Specjalnosc->count(); ++i)
-            lista << Specjalnosc->itemText(i);
-        // `lista` is a working copy of the drop-down. Only when DodajDoHistorii() returns true is
-        // its last entry added to the combo box and the whole list written; otherwise both stay
-        // untouched.
-        if (mir::DodajDoHistorii(lista, Specjalnosc->currentText())) {
-            // The first entry added to an empty combo box becomes the current one and replaces the
-            // edit text, so the typed text is set aside and put back afterwards.
-            const QString tekst = Specjalnosc->currentText();
-            Specjalnosc->addItem(lista.last());
-            Specjalnosc->setEditText(tekst);
-            // Kept at once, so a crash later never loses the new entry; a list that cannot be written
-            // stays as it was.
-            ListaSpecjalnosci().Zapisz(lista);
-        }
+        DopiszSpecjalnosc(Specjalnosc);
     }
     // Reached only after the checks have passed, and before done() ends the dialog; a refused
     // attempt copies nothing.
